RecallData and RecallError read the winner's weights one GetWeight call at a time for every row, even when a fully connected block already holds that node's weights side by side. The test for such a block is also written out twice, in BestNode and MakeSearch. MapToCoordinates walks its blocks with its own loop, so it can report a later failed read where the other data set operations report an earlier row without a winner. Make recall use contiguous weights directly, keep the storage decision in one place, and have MapToCoordinates report the earliest faulty row. Results must otherwise stay the same.

Two decisions in this code are spread over several functions: how a node's weight vector is reached, and how rows are gathered into blocks. Both have a good implementation somewhere and a weaker or duplicate one elsewhere. I want each decision made once, with every data set operation relying on it.

I start with the weights. BestNode casts the matrix to TConnectedConnections, compares index_weights.size() with the node count and array_weights.size() with nodes times inputs, and then works on whole rows. MakeSearch repeats the same cast and the same two comparisons before handing array_weights.data() to TBestNodeSearch. If one copy of that test changes and the other does not, the single-row search and the block search disagree about which storage they trust.

WalkWithWinnerWeights, which serves both RecallData and RecallError, does not make the test at all. For each row it loops over the nIn inputs and calls matrix.GetWeight(j, best), a virtual call, to fill a temporary vector, and then passes that vector on. The constructor of this network builds a fully connected matrix, so the arc-by-arc path is probably the exception in practice, yet the recall operations always take it.

A small example shows the cost. Take a map with 3 inputs and 12 nodes in a contiguous block, and recall 4096 rows. The present lines make 4096 times 3, that is 12288, virtual GetWeight calls just to copy winners. If a row's winner is node 5, its three weights already sit at offsets 15, 16 and 17 of the block. With the new lines, that row receives a pointer to offset 15 and GetWeight is not called for it.

I put the decision in a small class in the anonymous namespace, NodeWeights. Its constructor makes the shape test once and remembers whether the block is contiguous. It then offers what the operations need: the plain best-node search for one input, a TBestNodeSearch over all nodes, a copy of one row, and a row that is either a pointer into the block or a filled buffer. BestNode and MakeSearch remain as members, because the class declares them, but each becomes a thin call into this view.

One alternative is to copy the cast and the size test into WalkWithWinnerWeights as well. That would make recall faster, but it would leave three copies of a condition that has to agree everywhere. Another is to keep the view as a member of the network. I reject that because a resize of the matrix can move array_weights, and a stored pointer would then dangle. Building the view costs one dynamic_cast and two size comparisons, so making it afresh for each operation is cheap.

The fallback has to stay. When a layer has changed and the matrix has not yet been resized, for example 13 map nodes against a block of 12 rows, index_weights.size() differs from the node count. The view then reads through GetWeight(j, i), exactly as BestNode and MakeSearch do today. In that case recall still copies into a buffer, and the buffer is reused for every row. The callback may therefore use the pointer only during its own call, which is already the rule. Data::AddRow copies what it is given, and Accumulate takes const pointers, so neither RecallData nor RecallError needs anything more.

The second decision is the block walk. WalkInBlocks holds back an exception raised while it fetches a block, lets the rows fetched before it be used, and only then rethrows it. MapToCoordinates has its own loop, which fetches the whole block first and maps it afterwards. A read that throws therefore leaves the function before the earlier rows of that block have been mapped.

This matters when two things go wrong in one block. Suppose row 0 contains a NaN input, so no node wins it, and a data set that overrides GetNextRow throws on row 2. RecallData today refuses row 0. MapToCoordinates today passes on the exception from row 2, because MapRows never runs for that block. With the new lines MapRows receives rows 0 and 1, refuses row 0, and that refusal is what the caller sees. If only one of the two faults is present, the same exception arrives as before.

MapToCoordinates cannot use WalkInBlocks as it stands, because that function also runs the search and delivers one row at a time, while MapRows wants a whole block and does its own search. I therefore narrow WalkInBlocks to fetching and handing over blocks. A new WalkWinners sits on top of it, runs FindAll and hands over single rows. MapToCoordinates takes the block level and keeps calling MapRows, while the label map and recall take the row level. MapRows keeps its signature and its work, which matters because the driver that streams rows calls PrepareMapping and MapRows itself.

WalkWinners also takes over the refusal of a row without a winner, which MakeLabelMap and WalkWithWinnerWeights each check in their own callback today. The check still runs immediately before the row is used and still names first + k, so rows are refused in the same order. The node count given to NoWinner now comes from search.Nodes(), which is the count the search was built with.

A few edges deserve attention. With zero rows the block size is 0 and the loop body never runs, so neither the search nor the callback is called. If the first fetch of a block fails, no row has been gathered, and the new code skips the callback and rethrows at once; today FindAll is called there with 0 rows. In BestNode the output is still written only when the winner is not negative, so a call without a winner leaves the caller's weights untouched.

The numerical results should not move. The plain search sees the same components in the same order, whether through a row pointer or through ColumnReader. TBestNodeSearch is built from the same block pointer or the same GetWeight lambda. RecallError still calls Accumulate row by row in cursor order, so the floating-point sum is formed in the same sequence.

Tests should pin three things. RecallData and RecallError should give equal results on a contiguous block and on a matrix that forces the GetWeight path. MapToCoordinates should get a data set whose GetNextRow throws on a later row of a block: once with a NaN row before it, expecting the refusal of the NaN row, and once without, expecting the thrown exception itself. A data set of more than 4096 rows should also go through MapToCoordinates, so that the second block's row numbers and coordinates are checked as well.

@@ -43,6 +43,65 @@
   double operator[](int j) const { return matrix->GetWeight(j, node); }
 };
 
+/// The weight vectors of a map's nodes, and the one place that decides how they are reached.
+/// A fully connected block holds node i's vector as its contiguous row i, as long as its shape
+/// matches the layers (it lags behind between a layer change and the matrix's resize); any
+/// other matrix is read arc by arc through GetWeight(j, i). The view keeps a pointer into the
+/// block, which a resize may move, so every operation builds its own.
+class NodeWeights {
+ public:
+  NodeWeights(TBasicConnections* matrix, int nIn, int nMap)
+      : matrix_(matrix), nIn_(nIn), nMap_(nMap) {
+    const auto* full = dynamic_cast<const TConnectedConnections*>(matrix);
+    contiguous_ = full != nullptr && full->index_weights.size() == Size(nMap) &&
+                  full->array_weights.size() == Size(nMap) * Size(nIn);
+    if (contiguous_) block_ = full->array_weights.data();
+  }
+
+  /// The winner of one row by the plain search, or -1.
+  int BestNode(const double* input) const {
+    if (contiguous_) {
+      return PlainBestNode(input, nIn_, nMap_, [this](int i) { return BlockRow(i); });
+    }
+    return PlainBestNode(input, nIn_, nMap_, [this](int i) { return ColumnReader{matrix_, i}; });
+  }
+
+  /// The fast search over all nodes; it takes its own copy of the weights.
+  TBestNodeSearch MakeSearch() const {
+    if (contiguous_) return TBestNodeSearch(nIn_, nMap_, block_);
+    return TBestNodeSearch(nIn_, nMap_,
+                           [this](int i, int j) { return matrix_->GetWeight(j, i); });
+  }
+
+  /// Copies node `node`'s vector into `out`.
+  void CopyRow(int node, double* out) const {
+    if (contiguous_) {
+      std::copy_n(BlockRow(node), Size(nIn_), out);
+      return;
+    }
+    for (int j = 0; j < nIn_; ++j) out[j] = matrix_->GetWeight(j, node);
+  }
+
+  /// Node `node`'s vector: in place when the block is contiguous, otherwise copied into
+  /// `buffer`, which must hold BufferSize() values.
+  const double* Row(int node, double* buffer) const {
+    if (contiguous_) return BlockRow(node);
+    CopyRow(node, buffer);
+    return buffer;
+  }
+  std::size_t BufferSize() const { return contiguous_ ? 0 : Size(nIn_); }
+
+ private:
+  const double* BlockRow(int node) const { return block_ + Size(node) * Size(nIn_); }
+
+  TBasicConnections* matrix_;
+  int nIn_;
+  int nMap_;
+  bool contiguous_ = false;
+  /// The first weight of node 0; set only when contiguous_ is true.
+  const double* block_ = nullptr;
+};
+
 /// The number of input columns GetNextRow delivers.
 int DeliveredInputs(const Data& in) {
   return in.HasInputSelection() ? in.MbrLngInputSelection : in.MbrLngInputs;
@@ -68,17 +127,16 @@
 constexpr int kBlockRows = 4096;
 
 /// Fetches `rows` rows in cursor order with fetch(r, k, input) (row r into slot k of the
-/// block), finds all winners of a block at once and hands each row to use(r, k, input, best)
-/// in row order. An exception while a block is fetched surfaces only after the rows before
-/// it have been used, as in a walk of one row at a time.
+/// block) and hands each block to use(first, count, inputs): `count` rows of nIn values, the
+/// first of them being row `first`. An exception while a block is fetched surfaces only after
+/// the rows before it have been used, as in a walk of one row at a time.
 template <class Fetch, class Use>
-void WalkInBlocks(int rows, int nIn, const TBestNodeSearch& search, Fetch fetch, Use use) {
+void WalkInBlocks(int rows, int nIn, Fetch fetch, Use use) {
   const std::size_t width = Size(nIn);
   // When rows is 0 or below, block is not positive, but the loop condition fails at once, so the
   // zero step never repeats.
   const int block = std::min(rows, kBlockRows);
   std::vector<double> inputs(Size(block) * width);
-  std::vector<int> best(Size(block));
   for (int first = 0; first < rows; first += block) {
     const int count = std::min(block, rows - first);
     int fetched = 0;
@@ -91,9 +149,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    search.FindAll(inputs.data(), Size(fetched), width, best.data());
-    for (int k = 0; k < fetched; ++k)
-      use(first + k, k, inputs.data() + Size(k) * width, best[Size(k)]);
+    if (fetched > 0) use(first, fetched, inputs.data());
     if (failure) std::rethrow_exception(failure);
   }
 }
@@ -105,23 +161,40 @@
          origin);
 }
 
+/// Walks `rows` rows as WalkInBlocks does, finds all winners of a block at once and hands each
+/// row to use(k, input, best) in row order, k being its slot in the block. The first row
+/// without a winner is refused with `origin`.
+template <class Fetch, class Use>
+void WalkWinners(int rows, const TBestNodeSearch& search, const char* origin, Fetch fetch,
+                 Use use) {
+  const std::size_t width = Size(search.Inputs());
+  std::vector<int> best(Size(std::min(rows, kBlockRows)));
+  WalkInBlocks(rows, search.Inputs(), fetch, [&](int first, int count, const double* inputs) {
+    search.FindAll(inputs, Size(count), width, best.data());
+    for (int k = 0; k < count; ++k) {
+      const int winner = best[Size(k)];
+      if (winner < 0) NoWinner(first + k, search.Nodes(), origin);
+      use(k, inputs + Size(k) * width, winner);
+    }
+  });
+}
+
 /// Walks the rows of `in` from its first and hands each row's inputs and its winner's
-/// weight vector (column `best` of `matrix`) to use(input, weights); a row without a
-/// winner is refused with `origin`.
+/// weight vector to use(input, weights); a row without a winner is refused with `origin`.
 template <class Use>
-void WalkWithWinnerWeights(Data& in, int rows, TBasicConnections& matrix, int nIn, int nMap,
-                           const TBestNodeSearch& search, const char* origin, Use use) {
-  std::vector<double> weights(Size(nIn));
+void WalkWithWinnerWeights(Data& in, int rows, const NodeWeights& nodes, const char* origin,
+                           Use use) {
+  const TBestNodeSearch search = nodes.MakeSearch();
+  std::vector<double> buffer(nodes.BufferSize());
   // Rewinds so the walk starts at row 0 wherever earlier reads left the cursor.
   in.Rewind();
-  WalkInBlocks(
-      rows, nIn, search, [&](int, int, double* input) { in.GetNextRow(input, nullptr, nullptr); },
-      [&](int r, int, const double* input, int best) {
-        if (best < 0) NoWinner(r, nMap, origin);
-        // weights is one buffer refilled for every row, so use sees each row's winner only during
-        // its own call.
-        for (int j = 0; j < nIn; ++j) weights[Size(j)] = matrix.GetWeight(j, best);
-        use(input, weights.data());
+  WalkWinners(
+      rows, search, origin,
+      [&](int, int, double* input) { in.GetNextRow(input, nullptr, nullptr); },
+      [&](int, const double* input, int best) {
+        // The vector may lie in buffer, which is refilled for every row, so use may read it only
+        // during its own call.
+        use(input, nodes.Row(best, buffer.data()));
       });
 }
 
@@ -206,29 +279,10 @@
 }
 
 int TKohonenNetwork::BestNode(const MapView& map, const double* input, double* weights) {
-  const std::size_t nIn = Size(map.nIn);
-  const std::size_t nMap = Size(map.nMap);
-  auto* full = dynamic_cast<TConnectedConnections*>(map.matrix);
-  // The fully connected block holds node i's weights as its contiguous row i, as long as its
-  // shape matches the layers (it lags behind between a layer change and the matrix's resize).
-  if (full != nullptr && full->index_weights.size() == nMap &&
-      full->array_weights.size() == nMap * nIn) {
-    const int best = PlainBestNode(input, map.nIn, map.nMap,
-                               [full](int i) -> const double* { return full->GetRow(i); });
-    // weights is written only when there is a winner. A negative result leaves it untouched.
-    if (best >= 0) {
-      const double* row = full->GetRow(best);
-      for (std::size_t j = 0; j < nIn; ++j) weights[j] = row[j];
-    }
-    return best;
-  }
-  TBasicConnections* matrix = map.matrix;
-  // The fallback reads each component through GetWeight(j, i), one call per weight.
-  const int best =
-      PlainBestNode(input, map.nIn, map.nMap, [matrix](int i) { return ColumnReader{matrix, i}; });
-  if (best >= 0) {
-    for (int j = 0; j < map.nIn; ++j) weights[j] = matrix->GetWeight(j, best);
-  }
+  const NodeWeights nodes(map.matrix, map.nIn, map.nMap);
+  const int best = nodes.BestNode(input);
+  // weights is written only when there is a winner. A negative result leaves it untouched.
+  if (best >= 0) nodes.CopyRow(best, weights);
   return best;
 }
 
@@ -277,17 +331,7 @@
 // --- Data set operations ---------------------------------------------------------------
 
 TBestNodeSearch TKohonenNetwork::MakeSearch(const MapView& map) {
-  auto* full = dynamic_cast<TConnectedConnections*>(map.matrix);
-  // Uses the same shape test as BestNode. A block whose row table and storage match the layers is
-  // searched directly in its contiguous storage. Otherwise each weight is read through
-  // GetWeight(j, i).
-  if (full != nullptr && full->index_weights.size() == Size(map.nMap) &&
-      full->array_weights.size() == Size(map.nMap) * Size(map.nIn)) {
-    return TBestNodeSearch(map.nIn, map.nMap, full->array_weights.data());
-  }
-  TBasicConnections* matrix = map.matrix;
-  return TBestNodeSearch(map.nIn, map.nMap,
-                         [matrix](int i, int j) { return matrix->GetWeight(j, i); });
+  return NodeWeights(map.matrix, map.nIn, map.nMap).MakeSearch();
 }
 
 TBestNodeSearch TKohonenNetwork::PrepareMapping(int rows, int inputs) {
@@ -334,22 +378,19 @@
   // outputs.
   auto result = std::make_unique<Data>(rows, nIn, d, false);
   const std::size_t width = Size(nIn);
-  const int block = std::min(rows, kBlockRows);
-  std::vector<double> inputs(Size(block) * width);
-  std::vector<double> positions(Size(block) * Size(d));
+  std::vector<double> positions(Size(std::min(rows, kBlockRows)) * Size(d));
   in->Rewind();
-  // Here a GetNextRow failure leaves the call before the rows already fetched in that block are
-  // mapped or added.
-  for (int first = 0; first < rows; first += block) {
-    const int count = std::min(block, rows - first);
-    for (int k = 0; k < count; ++k)
-      in->GetNextRow(inputs.data() + Size(k) * width, nullptr, nullptr);
-    MapRows(search, inputs.data(), count, first, positions.data());
-    for (int k = 0; k < count; ++k) {
-      result->AddRow(inputs.data() + Size(k) * width, positions.data() + Size(k) * Size(d),
-                     nullptr);
-    }
-  }
+  // Rows fetched before a GetNextRow failure are still mapped, so an earlier row without a winner
+  // is refused first.
+  WalkInBlocks(
+      rows, nIn, [&](int, int, double* input) { in->GetNextRow(input, nullptr, nullptr); },
+      [&](int first, int count, const double* inputs) {
+        MapRows(search, inputs, count, first, positions.data());
+        for (int k = 0; k < count; ++k) {
+          result->AddRow(inputs + Size(k) * width, positions.data() + Size(k) * Size(d),
+                         nullptr);
+        }
+      });
   return result;
 }
 
@@ -393,8 +434,8 @@
   std::vector<const TLabel*> firsts(Size(std::min(rows, kBlockRows)));
   const TBestNodeSearch search = MakeSearch(map);
   in->Rewind();
-  WalkInBlocks(
-      rows, map.nIn, search,
+  WalkWinners(
+      rows, search, origin,
       [&](int r, int k, double* input) {
         TLabelList* labels = nullptr;
         in->GetNextRow(input, nullptr, &labels);
@@ -403,8 +444,7 @@
         // Only each row's first label is carried to its winning node.
         firsts[Size(k)] = &labels->labels.front();
       },
-      [&](int r, int k, const double*, int best) {
-        if (best < 0) NoWinner(r, map.nMap, origin);
+      [&](int k, const double*, int best) {
         // Each node collects the first label of every row it wins, in row order. A node that wins
         // nothing keeps an empty list.
         lists[Size(best)].Add(firsts[Size(k)]->text.c_str(), firsts[Size(k)]->value);
@@ -436,7 +476,7 @@
 
   // Each result row pairs an input with its winner's weight vector as outputs.
   auto result = std::make_unique<Data>(rows, map.nIn, map.nIn, false);
-  WalkWithWinnerWeights(*in, rows, *map.matrix, map.nIn, map.nMap, MakeSearch(map), origin,
+  WalkWithWinnerWeights(*in, rows, NodeWeights(map.matrix, map.nIn, map.nMap), origin,
                         [&](const double* input, const double* weights) {
                           result->AddRow(input, weights, nullptr);
                         });
@@ -460,7 +500,7 @@
     }
   }
 
-  WalkWithWinnerWeights(*in, rows, *map.matrix, map.nIn, map.nMap, MakeSearch(map), origin,
+  WalkWithWinnerWeights(*in, rows, NodeWeights(map.matrix, map.nIn, map.nMap), origin,
                         [&](const double* input, const double* weights) {
                           // Inputs serve as targets and winner weights as outputs. err is not
                           // reset here, so the rows add onto whatever it already holds.
